Item values are sorted into number, date or text by their type alone, so a null number still counts as a number and an empty date as a date. NaN and infinities count as numbers too. Spreadsheet exports rely on this answer, so such a cell can end up with a value the report never had. In the other direction, short and long integers are treated as text. Values with nothing a typed cell can hold should count as text, and these integers should count as numbers. Ordinary numbers and valid dates must keep their present kind.

`CellKindOf` decides what a kept value is to a spreadsheet cell, and it looks at one thing: `value.metaType().id()`. The switch maps a list of numeric types to `CellKind::Number`, maps `QDate`, `QDateTime` and `QTime` to `CellKind::Date`, and sends the rest to `CellKind::Text`. The type of a `QVariant` says what it could hold, not whether it holds anything usable, and that is the cause of the wrong answers.

The clearest case is a null variant that still has a type. A `QVariant` built from the `double` metatype and given no value is null, yet its metatype id is `QMetaType::Double`. The present switch therefore answers `Number`, and `toDouble()` on that variant gives 0. An export that trusts the kind probably writes a 0 where the data has no value. The existing comment promises that an invalid value counts as `Text`, but an invalid variant has no type at all, so that promise does not reach a typed null.

Two further cases share the cause without being null. A `double` holding NaN or an infinity is a perfectly non-null variant, and it is classified as `Number` although a number cell has no form for it. A variant made from a default-constructed `QDate` is also not null in Qt 6, because `isNull()` there no longer asks the contained object. It is classified as `Date` while `isValid()` on the date is false. A null check on its own would miss both, so the floating-point and date types each need a look at the content.

The type list also fails in the opposite direction. It has `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. A `short` holding 7 falls through to `default` and comes back as `Text`, although it is as much a number as an `int` holding 7. I put these four next to the other integers. I leave the char types alone, because a char may stand for a character as easily as for a small number, and the type does not say which.

The natural place for all of this is `CellKindOf` itself. `PreparedReport::cellKind` ends by returning `CellKindOf(values[item.index].value)`, so it picks up the corrected answer without any new logic. The band engine also compares the result of `CellKindOf` with `CellKind::Text`, and the ODS and XLSX exports convert the result of `cellKind` to an int. If I put the checks in `cellKind` alone, the engine would still see a null number as a number and the two functions would disagree. Checking in each export would repeat the same rules in several places.

The order inside the function is simple. The null test comes first and returns `Text` for any null variant, whatever its type, so the later branches only deal with variants that carry a value. The integer types then return `Number` directly, since a non-null integer always has a usable value. `Double` and `Float` go through a small helper that asks `std::isfinite`, which needs `<cmath>`. Reading a `float` through `toDouble()` is safe here, because widening keeps NaN and the infinities as they are.

`QDate`, `QDateTime` and `QTime` have no common base class, but each of them has `isValid()`. A short template helper covers the three without writing the same conditional three times. I unpack each one with its own accessor, `toDate()`, `toDateTime()` or `toTime()`, instead of turning everything into a `QDateTime`. A conversion could change the verdict, most obviously for a bare time, which has no date part. A valid `QTime` stays a `Date`, as it is today. I include `QDateTime` and `QVariant` directly because this code now calls their members itself.

As an example, take a null variant of type `double`. Under the present lines it matches `case QMetaType::Double` and yields `Number`, which is 1 as an int. Under the new lines `value.isNull()` is true and the result is `Text`, which is 0. Now take `QVariant(QDate())`. At present it matches `case QMetaType::QDate` and yields `Date`. Afterwards it passes the null test, reaches the `QDate` branch, fails `isValid()` and yields `Text`. A variant holding 12.5 gives `Number` both before and after.

Falling back to `Text` is the right answer for the unusable values, and I do not want a fourth kind. `CellKind` has the values 0, 1 and 2, and the exports take the kind as an int, so a new value would need handling in each of them. A prepared item also carries its own `text`, and a text cell can probably show exactly that. I still have to check how the engine treats a value that is now reported as `Text`, but it already has a branch for that result.

The comments need to follow the behaviour. The one in `CellKindOf` should say why a null variant is text even though it has a type. The one in `cellKind` names a missing value and an index past the table as the reasons for `Text`, so it should also mention values that turn out to be unusable. The summary at the top of the file gets the same point in brief.

A test should pin the boundary from both sides. Null variants of the `double`, `int` and `QDate` types should give `Text`, and so should NaN, both infinities and invalid `QDate`, `QDateTime` and `QTime` values. An `int` of 0 and a `double` of 0.0 should give `Number`, so that nobody later confuses zero with null. A `short`, an unsigned `short`, a `long` and an unsigned `long` should give `Number`, and a valid date and a midnight `QTime(0, 0)` should give `Date`. One case through `PreparedReport::cellKind`, with an item that has `HasValue` set and points to a null number, shows that both functions agree.

@@ -2,15 +2,19 @@
  * Builds the deduplicated style and format tables of a prepared report and answers queries about
  * its items. addStyle looks for an equal style through a hash-sorted index before appending one,
  * and addFormat keeps a default format in slot 0. cellKind classifies an item's stored value as
- * number, date or text.
+ * number, date or text; a null value, a number that is not finite and an invalid date or time are
+ * text, since a typed cell has nothing to hold for them.
  */
 #include "reports/PreparedReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/FontMap.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QVariant>
 
 namespace reports {
 
@@ -63,26 +67,52 @@
     return quint32(formats.size() - 1);
 }
 
+// The kind of a floating-point value: a number cell has no form for NaN or the infinities, so
+// those count as Text.
+static CellKind floatingKind(double number)
+{
+    return std::isfinite(number) ? CellKind::Number : CellKind::Text;
+}
+
+// The kind of a QDate, QDateTime or QTime. A variant holding an invalid one is not null, so the
+// content has to be asked.
+template <typename Moment>
+static CellKind momentKind(const Moment &moment)
+{
+    return moment.isValid() ? CellKind::Date : CellKind::Text;
+}
+
 CellKind CellKindOf(const QVariant &value)
 {
-    // Booleans, text and an invalid value all count as Text.
+    // Booleans, text and an invalid value all count as Text. So does a null value of any type: it
+    // still names a number or date type, but reading it would give a 0 or a date that the data
+    // does not have.
+    if (value.isNull())
+        return CellKind::Text;
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return CellKind::Number;
     case QMetaType::Double:
-    case QMetaType::Float: return CellKind::Number;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: return CellKind::Date;
+    case QMetaType::Float: return floatingKind(value.toDouble());
+    // Each type is read as itself: a conversion could change whether it is valid.
+    case QMetaType::QDate: return momentKind(value.toDate());
+    case QMetaType::QDateTime: return momentKind(value.toDateTime());
+    case QMetaType::QTime: return momentKind(value.toTime());
     default: return CellKind::Text;
     }
 }
 
 CellKind PreparedReport::cellKind(const PreparedItem &item) const
 {
-    // Items without a value, or whose index lies past the value table, count as Text.
+    // Items without a value, or whose index lies past the value table, count as Text. A kept value
+    // is judged by CellKindOf, so one that is null, not finite or an invalid date counts as Text
+    // here as well.
     if (!(item.flags & PreparedItem::HasValue) || item.index >= values.size())
         return CellKind::Text;
     return CellKindOf(values[item.index].value);
